The rule that rounds a speed down to a whole number of table entries is written out twice, once for the following max speed and once for how far the needles are drawn. State it in one place so the two cannot drift apart, with results unchanged.

FollowingMax divides the highest speed by gauge::kKnotsPerEntry, floors the quotient, casts it to int and multiplies it back before clamping. The branch of TableThroughMarks taken when highest lies below out.maxKnots repeats the same arithmetic to compute reach, the last entry the needles are drawn to. Both mean the last whole entry step at or below a speed, but nothing ties them together. If the rounding changed in one of them, the max that follows the marks and the reach of the needles could disagree about the same mark. The local name tens also assumes a step of 10, although the step is a named constant.

I move the rounding into a small file-local function, WholeEntryKnots, and let both places call it. Calling FollowingMax for the reach would be wrong, because it also clamps: a highest mark at 40 knots would give 100, and FillTable would be asked for entries beyond that mark. The clamp therefore stays in FollowingMax, and the shared function only rounds. It goes in an unnamed namespace, since it serves this file alone and the header needs no new declaration. The variable reach then has a single short use, and the comment above it already says what is drawn, so I pass the result straight to FillTable.

The values stay as they are. For 237 knots, the present FollowingMax computes tens as 23 and returns 230; the new one gets 230 from WholeEntryKnots and the clamp leaves it alone. With a highest mark at 165 knots and a chosen max of 200, reach is 160 today, and FillTable still receives 160. A highest mark at 7 knots gives a reach of 0 both ways, while FollowingMax gives 100 for it.

The existing tests already expect a following max of 160 for a highest mark at 165 knots and 100 for one at 60. A test for the other caller should pin the needle count when the highest mark falls between two entries and the chosen max lies above it: 16 needles for 165 knots, probably, as FillTable gives one entry per 10 knots.

@@ -17,11 +17,19 @@
 
 namespace workshop {
 
+namespace {
+
+// The speed rounded down to a whole number of entries, not clamped. With 10 knots per entry,
+// 237 knots gives 230.
+int WholeEntryKnots(double knots) {
+    return static_cast<int>(std::floor(knots / gauge::kKnotsPerEntry)) * gauge::kKnotsPerEntry;
+}
+
+}  // namespace
+
 int FollowingMax(double highestKnots) {
-    // The speed is rounded down to a whole number of entries, then clamped. With 10 knots per
-    // entry, 237 knots gives 230, and 40 gives the lower limit.
-    const int tens = static_cast<int>(std::floor(highestKnots / gauge::kKnotsPerEntry));
-    return std::clamp(tens * gauge::kKnotsPerEntry, gauge::kKnotsPerEntry * gauge::kMinEntries,
+    // 237 knots gives 230, and 40 gives the lower limit.
+    return std::clamp(WholeEntryKnots(highestKnots), gauge::kKnotsPerEntry * gauge::kMinEntries,
                       gauge::kKnotsPerEntry * gauge::kMaxEntries);
 }
 
@@ -49,9 +57,7 @@
     // that mark, and no table is given.
     if (highest < out.maxKnots) {
         // Drawn as far as the marks reach.
-        const int reach =
-            static_cast<int>(std::floor(highest / gauge::kKnotsPerEntry)) * gauge::kKnotsPerEntry;
-        out.needles = artwork::FillTable(ordered, reach);
+        out.needles = artwork::FillTable(ordered, WholeEntryKnots(highest));
         out.refusal = "The max speed, " + std::to_string(out.maxKnots) +
                       " knots, lies beyond the highest mark (" + numtext::FormatG(highest) +
                       " knots): add a mark at " + std::to_string(out.maxKnots) +
